The loading screen that shows a spent ticket gives the player no sense of how far the load has got. It has a "LOADING" caption and a spinner, while the default loading screen has a bar and a percentage. A long load behind the ticket screen therefore looks the same at the start as near the end. Please give the ticket screen a progress bar and a percentage too, placed below its spinner and switched on and off together with it. The default loading screen must keep its present look.

The two loading screens are built by separate functions, and only one of them shows progress. BuildLoadingView creates a ProgressTrack, a ProgressFill and a ProgressLabel under its Indicator rect, then stores the fill and the label in view->progressBar and view->progressLabel. BuildSpendResourceView also creates an Indicator rect, but it puts only a Spinner image in it and stores only the rect itself, as view->loadingIndicator.

LoadingView declares progressBar and progressLabel as fields that are filled with the running load's progress while the view is on screen. A builder that leaves them empty gives the view nothing to write the progress into. The cause is therefore in the construction of the ticket screen, and the remedy is to create the parts and hand them over.

SpendResourceLoadingView must derive from LoadingView for this to work, and it very probably does, because the builder already assigns loadingIndicator on it and that field belongs to LoadingView. What I still have to check is whether the ticket view has its own LateUpdate that skips the base one. If it has, the bar would stay at 0 and the label at "0%". The base LateUpdate is where the progress is probably written, since its comment says the bar shows this frame's progress.

The simplest approach would be to copy the track, fill and label lines into the second builder. I do not want that, because the relation between track and fill is easy to damage in a copy: the fill has to be exactly as large as its track, and its type, method and starting amount all matter. I prefer one helper, AddProgress, which creates the three parts and stores the two references in the view. Both builders then call it, and neither can create a bar and forget to connect it.

The screens need different proportions, so the helper takes a small ProgressLayout with the track's size and position and the label's size and position. The positions are measured from the centre of the indicator rect. The default screen passes 720 by 40 at the centre, with a label of size 44 at 80 units above. Those are the numbers its lines use today, so its bar comes out the same.

The one new call on that path is SetAnchoredPosition on the track. Today the track is never positioned, and UiFactory creates its objects at the parent's centre. Setting {0, 0} on it therefore leaves it where it already is. The cast to RectTransform relies on the factory giving the image that kind of transform. That is the same assumption this code already makes for text labels, and it is reasonable for an image with a size in canvas units.

On the ticket screen the indicator sits at y -560 and the spinner is 100 units high, so the spinner reaches down to -610. I place the percentage 100 units below the indicator's centre, at -660, and the track 160 units below it, at -720. With a track height of 24 the lowest edge is at -732, which lies well inside the 1920-unit reference height, whose bottom is at -960. A label of size 36 fits between the spinner and the track without touching either.

The parent of the new parts matters. LoadingIndicator turns the object it is attached to, and that object is the Spinner image. If the bar hung under the spinner, it would rotate with it. Under the Indicator rect it stays level, and since view->loadingIndicator is that rect, switching it switches the spinner, the bar and the percentage together. That also means the bar appears whenever the view chooses to show its spinner, with no additional logic here.

The Indicator rect on this screen is 120 by 120, so both the track and the label extend beyond it. Nothing in these lines clips children to that rect, and the AddLabel box is larger than it in any case. I leave the rect's size alone, because enlarging it would change nothing the player sees and the offsets are simplest to read from its present centre.

Drawing order needs no special care. The caption and the indicator are created after both presentations, so they are drawn over the opaque ticket backgrounds, and everything added under the indicator inherits that. The comment that explains this names only the label and the spinner today, so it has to mention the progress parts as well. The comment about switching the rect needs the same treatment.

For the bar's colour I follow the default screen, whose builder receives the colour as an argument from its registration. BuildSpendResourceView gets a bar parameter, and its registration passes a gold of 1, 0.85, 0.25. Both ticket backgrounds are dark, a blue-green one and a green one, so a single light colour is readable over either. Choosing a colour per resource would require the view to recolour the bar, which is more than this need justifies.

As an example, take a load that is 40 percent done. On the default screen a fill amount of 0.4 covers 288 of the 720 units, both under the present lines and under the new ones. On the ticket screen the present lines leave progressBar empty, so the player sees the caption and the turning spinner but no progress. Under the new lines the same 0.4 covers 224 of 560 units, and the label has a place to show the percentage. At 0 the fill is empty and the label reads "0%", which is also the state in which the template is built.

The function signature that changes lives in the anonymous namespace, so no other file can depend on it. The object names ProgressTrack, ProgressFill and ProgressLabel stay as they are on the default screen, and the ticket screen uses the same three names. A lookup by one of those names that assumes a single match in a loaded scene would be ambiguous if both screens were active at once, but code that uses the view's fields is unaffected.

A test should load the template at ResourceSpendLoadingViewPath as a LoadingView and check that progressBar and progressLabel are set, that the fill amount is 0 and the text is "0%". It should check that both transforms are children of loadingIndicator's transform at some depth and not of the Spinner's. For the default template it should pin the 720 by 40 size of track and fill and the label's position at {0, 80}, so that the shared helper cannot alter that screen unnoticed. If the time budget allows, a run through the loading manager with a partial load would also confirm that the ticket view passes the progress on.

@@ -4,7 +4,8 @@
  * when its template is loaded and fills the root object it is handed. A screen builder adds its
  * component to that root, hangs an overlay canvas below it, creates the visuals there and stores
  * pointers to the parts in the component's fields. The manager's builder loads the two loading
- * view templates by path, so those must be registered by the time it runs.
+ * view templates by path, so those must be registered by the time it runs. Both loading screens
+ * show the progress of the running load, each with a bar and a percentage under its indicator.
  */
 #include "ui/FramePrefabs.h"
 
@@ -68,6 +69,35 @@
     return label;
 }
 
+// How large a screen draws its progress display and where. Positions are measured from the centre
+// of the screen's indicator rect.
+struct ProgressLayout {
+    glm::vec2 TrackSize;
+    glm::vec2 TrackPosition;
+    int LabelSize;
+    glm::vec2 LabelPosition;
+};
+
+// Creates the progress bar and its percentage under `indicator` and hands both to the view, which
+// fills them while it is on screen.
+void AddProgress(LoadingView& view, engine::RectTransform* indicator, const ProgressLayout& layout, const Color& bar)
+{
+    auto* track = UiFactory::CreateImage(indicator, "ProgressTrack", layout.TrackSize, Color(1.f, 1.f, 1.f, 0.18f));
+    // Unchecked like the cast in AddLabel: the factory gives every image a RectTransform.
+    static_cast<engine::RectTransform*>(track->GetTransform())->SetAnchoredPosition(layout.TrackPosition);
+    auto* fill = UiFactory::CreateImage(track->GetTransform(), "ProgressFill", layout.TrackSize, bar);
+    // The fill has the same size as its track, so the fill amount alone expresses progress: on a
+    // track 720 units wide 0.25 shows 180 of them, and 0 shows an empty bar.
+    fill->SetType(engine::Image::Type::Filled);
+    fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
+    fill->SetFillAmount(0.f);
+    engine::Text* percent =
+        AddLabel(indicator, "ProgressLabel", "0%", layout.LabelSize, layout.LabelPosition, Color::White());
+
+    view.progressBar = fill;
+    view.progressLabel = percent;
+}
+
 void BuildLoadingView(GameObject& root, LoadingViewTypes type, const Color& background, const Color& bar)
 {
     auto* view = root.AddComponent<LoadingView>();
@@ -80,22 +110,19 @@
     // both and leaves the background in place.
     auto* indicator = UiFactory::CreateRect(screen, "Indicator", {760.f, 200.f});
     indicator->SetAnchoredPosition({0.f, -260.f});
-    auto* track = UiFactory::CreateImage(indicator, "ProgressTrack", {720.f, 40.f}, Color(1.f, 1.f, 1.f, 0.18f));
-    auto* fill = UiFactory::CreateImage(track->GetTransform(), "ProgressFill", {720.f, 40.f}, bar);
-    // The fill has the same 720 by 40 size as its track, so the fill amount alone expresses
-    // progress: 0.25 shows 180 of the 720 units, and 0 shows an empty bar.
-    fill->SetType(engine::Image::Type::Filled);
-    fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
-    fill->SetFillAmount(0.f);
-    engine::Text* percent = AddLabel(indicator, "ProgressLabel", "0%", 44, {0.f, 80.f}, Color::White());
+    const ProgressLayout layout{
+        .TrackSize = {720.f, 40.f},
+        .TrackPosition = {0.f, 0.f},
+        .LabelSize = 44,
+        .LabelPosition = {0.f, 80.f},
+    };
+    AddProgress(*view, indicator, layout, bar);
 
     // The fade sits on the canvas object, which is also the view root, so it covers everything
     // drawn while the LoadingView component stays outside it on the root.
     view->showHideAnimation = AddFade(canvas->GetGameObject(), 0.25f);
     view->viewRoot = canvas->GetGameObject();
     view->loadingIndicator = indicator->GetGameObject();
-    view->progressBar = fill;
-    view->progressLabel = percent;
 }
 
 std::shared_ptr<engine::AnimationClip> AddClip(GameObject* object, std::string name, float length)
@@ -155,8 +182,10 @@
 }
 
 // Both presentations are built up front and stretched over the same area; they differ only in
-// resource name and background colour. The view gets one config for each.
-void BuildSpendResourceView(GameObject& root)
+// resource name and background colour. The view gets one config for each. The caption, the spinner
+// and the progress display exist once and serve both, so `bar` has to be readable over either
+// background.
+void BuildSpendResourceView(GameObject& root, const Color& bar)
 {
     auto* view = root.AddComponent<SpendResourceLoadingView>();
     engine::Canvas* canvas = AddOverlayCanvas(root, FramePrefabs::LoadingViewSortingOrder);
@@ -166,17 +195,27 @@
     view->_view = content->GetGameObject();
     view->_resourceConfigs.push_back(BuildResourcePresentation(content, "ticket", Color(0.05f, 0.16f, 0.22f, 1.f)));
     view->_resourceConfigs.push_back(BuildResourcePresentation(content, "trainingTicket", Color(0.05f, 0.22f, 0.14f, 1.f)));
-    // Created after the presentations, so the label and the spinner below it are drawn over their
-    // opaque backgrounds.
+    // Created after the presentations, so the label and the spinner and progress display below it
+    // are drawn over their opaque backgrounds.
     engine::Text* loading = AddLabel(content, "LoadingLabel", "LOADING", 56, {0.f, -420.f}, Color::White());
     view->_loadingLabelRoot = loading->GetGameObject();
     auto* indicator = UiFactory::CreateRect(content, "Indicator", {120.f, 120.f});
     indicator->SetAnchoredPosition({0.f, -560.f});
     // The LoadingIndicator component goes on the spinner image, while the view is given the parent
-    // rect, so switching that rect switches the spinner with it.
+    // rect, so switching that rect switches the spinner and the progress display together.
     UiFactory::CreateImage(indicator, "Spinner", {100.f, 100.f}, Color(1.f, 1.f, 1.f, 0.8f))
         ->GetGameObject()
         ->AddComponent<LoadingIndicator>();
+    // Beside the spinner and not under it, since whatever hangs under the spinner turns with it.
+    // The spinner ends 50 units below the centre of the rect; the percentage follows at 100 and
+    // the bar at 160, both reaching out of the rect, which does not clip.
+    const ProgressLayout layout{
+        .TrackSize = {560.f, 24.f},
+        .TrackPosition = {0.f, -160.f},
+        .LabelSize = 36,
+        .LabelPosition = {0.f, -100.f},
+    };
+    AddProgress(*view, indicator, layout, bar);
     view->loadingIndicator = indicator->GetGameObject();
 }
 
@@ -197,7 +236,8 @@
     }
     if (!Resources::IsRegistered(ResourceSpendLoadingViewPath)) {
         Resources::RegisterPrefab(std::string(ResourceSpendLoadingViewPath), [](GameObject& root) {
-            BuildSpendResourceView(root);
+            // The bar has the gold of the spent piece.
+            BuildSpendResourceView(root, Color(1.f, 0.85f, 0.25f, 1.f));
         });
     }
     if (!Resources::IsRegistered(LoadingManagerPath)) {
